The follower test for new ideas, a compaction and a removal copes badly when the model under test is wrong. If the idea it looks for is not among the hits, it reads past the end of the list. If the checkpoint or the removal fails inside a writer session, the test goes on regardless. If the selection is lost while the compaction is followed, the later check that a removal clears it still passes. Such faults should end the test with a failure at the step where they occur, without undefined behaviour or a pointless wait.

The test finds the new idea's hit with a while loop that increments fresh_hit until the statement contains "claim 50". The loop has no upper bound, so it relies on the model having ranked that idea. The preceding check that there are 55 hits is an EXPECT_EQ, which lets the test continue when the count is wrong, and the count says nothing about which ideas are in the list. The code that is meant to diagnose a faulty model therefore has undefined behaviour for exactly that fault.

The loop that restores the old selection has the opposite weakness. It stops at m.hits.size(), but it does nothing when no hit has the id in selected. In that case m.selected_hit still points at the new idea, and the rest of the test works with the wrong hit. The two loops perform the same search, so I want one bounded helper that returns an optional position, with an ASSERT_TRUE on the result at both call sites. Adding a bound to the while condition alone would avoid the bad read in the loop, but m.selected_hit would then be set to m.hits.size(), which is no valid hit either.

Take 55 hits with none containing "claim 50". At present the loop evaluates m.hits[55], one past the last element, and keeps going from there. With the helper, the search ends after index 54, returns std::nullopt, and the assertion stops the test at that line. When the idea is present at index 20, say, both versions select 20, so a correct model sees no difference.

The detail of the new idea needs similar care. m.detail is dereferenced straight after load_detail() and again inside the predicate passed to until, which runs after each batch of news. If load_detail() left it empty, both accesses would be invalid. An ASSERT_TRUE(m.detail) before the first access covers the first case. In the predicate, an empty detail should simply count as not done yet, so the wait ends either with two entities or at the deadline.

The checkpoint and the removal run in lambdas passed to write, and their ASSERT_TRUE returns only from the lambda. The failure is recorded, but the test body carries on. For a remove_idea that returns false, the body then waits for idea_count() to reach 59 while the store still holds 60 ideas, so it runs into the deadline and reports a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the two write calls makes the test body stop as well. I prefer that to having the lambdas return a status, because it keeps the assertion next to the operation and leaves write unchanged.

The last weakness concerns what EXPECT_FALSE(m.selected_hit) proves after the removal. Between restoring the selection and removing that idea, the test follows a compaction and five more ideas without looking at the selection. Suppose the model drops it there: m.selected_hit is already empty before the removal, and the final expectation passes although the removal cleared nothing. The model promises to keep the selected hit as long as it is still among the hits, so the test can check this at 60 ideas. After that, an empty selection at 59 ideas really does come from the removal.

The selection check at 55 ideas already tests the same thing, so both places can share a helper. It asserts that a hit is selected, that its index lies below m.hits.size(), and then compares the id. The index check matters because the size comparison before it is not fatal. Since a fatal assertion in a helper returns only from the helper, the calls need ASSERT_NO_FATAL_FAILURE too; otherwise the existing ASSERT_TRUE at 55 ideas would lose its power to end the test.

All existing expectations keep their values: 55, 60 and 59 ideas, two entities, and no selection at the end. The new check at 60 ideas should hold today, because the query "zebra quote" matches words that every written idea contains, so the selected idea stays among the hits. The follower may deliver the compaction and the new ideas as separate searches, but this does not matter, as the selection should survive each replacement.

@@ -111,6 +111,22 @@
     return true;
   }
 
+  // The position of the first hit that `wanted` holds for; nothing when there is none.
+  template <typename P>
+  static std::optional<std::size_t> find_hit(const Model& m, P wanted) {
+    for (std::size_t i = 0; i < m.hits.size(); ++i) {
+      if (wanted(m.hits[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The selected hit is the idea `id`.
+  void expect_selected(const Model& m, const std::string& id) {
+    ASSERT_TRUE(m.selected_hit);
+    ASSERT_LT(*m.selected_hit, m.hits.size());
+    EXPECT_EQ(m.hits[*m.selected_hit].idea_id, id);
+  }
+
   // The model's search ranks as an index built afresh over the store does.
   void expect_fresh_ranking(const Model& m) {
     auto reader = *TessaryStore::open_read_only(dir_.path());
@@ -152,30 +168,35 @@
   add_ideas(40, 55, /*keep=*/false);
   ASSERT_TRUE(until(m, [&] { return m.search().idea_count() == 55; }));
   EXPECT_EQ(m.hits.size(), 55u);
-  ASSERT_TRUE(m.selected_hit);
-  EXPECT_EQ(m.hits[*m.selected_hit].idea_id, selected);
+  ASSERT_NO_FATAL_FAILURE(expect_selected(m, selected));
   EXPECT_TRUE(m.detail_open);
   EXPECT_NE(m.banner.find("55 grounded ideas"), std::string::npos) << m.banner;
   expect_fresh_ranking(m);
   // A new idea's detail: the graph, older than the idea, is read again for it.
-  std::size_t fresh_hit = 0;
-  while (m.hits[fresh_hit].statement.find("claim 50") == std::string::npos) ++fresh_hit;
-  m.selected_hit = fresh_hit;
+  const auto fresh_hit = find_hit(m, [](const auto& hit) {
+    return hit.statement.find("claim 50") != std::string::npos;
+  });
+  ASSERT_TRUE(fresh_hit);
+  m.selected_hit = *fresh_hit;
   m.load_detail();
+  ASSERT_TRUE(m.detail);
   EXPECT_TRUE(m.detail->entities.empty());
-  ASSERT_TRUE(until(m, [&] { return m.detail->entities.size() == 2; }));
-  for (std::size_t i = 0; i < m.hits.size(); ++i) {
-    if (m.hits[i].idea_id == selected) m.selected_hit = i;
-  }
+  ASSERT_TRUE(until(m, [&] { return m.detail && m.detail->entities.size() == 2; }));
+  const auto old_hit = find_hit(m, [&](const auto& hit) { return hit.idea_id == selected; });
+  ASSERT_TRUE(old_hit);
+  m.selected_hit = *old_hit;
 
   // A compaction: new snapshot, log restarted, kept file rewritten; then more ideas.
-  write([](TessaryStore& s) { ASSERT_TRUE(s.db().checkpoint()); });
+  ASSERT_NO_FATAL_FAILURE(write([](TessaryStore& s) { ASSERT_TRUE(s.db().checkpoint()); }));
   add_ideas(55, 60);
   ASSERT_TRUE(until(m, [&] { return m.search().idea_count() == 60; }));
+  // Still selected here, so that it is the removal below that clears the selection.
+  ASSERT_NO_FATAL_FAILURE(expect_selected(m, selected));
   expect_fresh_ranking(m);
 
   // A removal, which no kept file can follow: the whole store is read again.
-  write([&](TessaryStore& s) { ASSERT_TRUE(s.remove_idea(selected)); }, /*keep=*/false);
+  ASSERT_NO_FATAL_FAILURE(
+      write([&](TessaryStore& s) { ASSERT_TRUE(s.remove_idea(selected)); }, /*keep=*/false));
   ASSERT_TRUE(until(m, [&] { return m.search().idea_count() == 59; }));
   EXPECT_EQ(m.hits.size(), 59u);
   EXPECT_FALSE(m.selected_hit);
